The form-reading benchmark trusts every read blindly. If the reader rejects the generated description, the exception escapes the benchmark, and the line number it carries refers to text that exists only in memory. If the reader quietly loses a component or part of the skin, the run still reports a time, for less work than intended.

A failed read, a wrong number of components, a misplaced part or wrong skin data should make that run show as an error saying what went wrong, with the offending line quoted for parser errors. The timed loop must stay as it is.

ReadForm builds a description in memory and then, for each iteration, constructs a TBenchForm, calls ReadComponentText and passes form.ComponentCount() to DoNotOptimize. Nothing looks at the outcome. DoNotOptimize only keeps the value alive for the optimiser; it does not compare it with anything, so a count of 3 is as acceptable as a count of 21.

There are two ways for this to go wrong. The first is loud: ReadComponentText raises EParserError on a description it cannot accept, and ReadForm has no handler around the call. The exception leaves the function and probably ends the whole benchmark program, so any later run is lost as well. The text is generated, so the line number in the error points into a string that nobody can open in an editor.

The second way is quiet, and worse for a benchmark. If the reader stops delivering the binary property, the form still has its 21 components and the loop finishes sooner. With state.range(0) equal to 204800, the present code would report a fast time for a form whose SkinData1 has an empty Stream. That looks like an improvement when it is a defect.

I want one read of the same text before the timed loop, with its result checked against what Description is documented to write. The check belongs outside the loop because comparing 204800 bytes on every iteration would add to the very number being measured. The timer starts when the range-for over state begins, so work done before that is not counted. The loop body therefore keeps its three statements, and a short comment there explains why it carries no checks.

The alternative is a try block around the loop itself. That would catch exceptions, but it would do nothing about the quiet case, and it would mix reporting into the measured code. The text is const and each iteration starts from a fresh form, so a read that succeeds once should succeed again. An exception that appears only in a later iteration, such as exhausted memory, still escapes as it does today. I accept that, because it would point to an unstable reader or machine and not to a bad description.

The expected values come straight from the description. There are PartCount parts plus SkinData1, so the form must own PartCount + 1 components, which is 21; ReadComponentText makes Root the owner of everything it creates. Part i must have Left i * 3 and Top i * 7. SkinData1 must hold skinBytes bytes, with byte i equal to the low 8 bits of i * 7. The literal 20 in the generating loop becomes the shared constant PartCount, so that the writer and the check cannot drift apart on the number. I leave Width, Height, Caption and Enabled unchecked: the positions already differ from part to part, which makes them the better sign that properties reach the right component.

Two examples show the difference. Suppose the skin is dropped for 204800 bytes: today the run prints a time, and afterwards it is marked with "SkinData1 holds 0 bytes, expected 204800". Suppose instead that the reader raises EParserError for line 5: the first two lines are the form header and its Caption, then come the Part0 header and its Left, so line 5 is "    Top = 0". Today the exception escapes ReadForm; afterwards the error starts with "line 5 '    Top = 0': " and continues with the reader's own message. That message may name the line too, and I prefer a possible repetition to a missing number.

Some edge cases need care. With a skin of 0 bytes the expected Stream is empty, so the size comparison passes and the byte loop does not run. LineAt returns an empty string when the line number lies beyond the text, and it takes the rest of the text when the last line has no newline, so building the message cannot fail on an odd line number. Exceptions other than EParserError are caught as std::exception, which covers the framework's Exception as well as standard ones. They get the prefix "read failed: ", so the result is non-empty even if what() is empty, and an empty string can safely mean success.

Reporting goes through state.SkipWithError followed by a return, which is the library's own way to mark a run as failed and go on to the next one. I pass a C string, because older versions of the library accept only that. One consequence is noticeable: a rejected description no longer kills the process, so a script that relies on a crash or on the exit status has to look for the error in the benchmark's output instead. The other cost is one additional untimed read and comparison each time the library calls ReadForm.

A test should pin down that the check stays silent on a healthy reader for sizes 0, 1, 32 and 33, since Description treats a full line of 32 bytes differently from a partial one. It should also confirm that byte 40 reads back as hexadecimal 18. Temporarily breaking one generated line is enough to see the quoted text in the error and to see that the remaining run still executes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "FormText.h"
@@ -41,11 +42,14 @@
   using TBenchPart::TBenchPart;
 };
 
+// The parts Description writes beside SkinData1; FormFault expects the same number.
+constexpr int PartCount = 20;
+
 // Part i sits at Left 3i and Top 7i. SkinData1 holds skinBytes bytes in hexadecimal, 32 per
 // indented line, and byte i is the low 8 bits of i*7: for i = 40 that is 280, written "18".
 String Description(size_t skinBytes) {
   String text = "object BenchForm: TBenchForm\n  Caption = 'VoDED Monitor'\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < PartCount; ++i) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "  object Part%d: TBenchPart\n    Left = %d\n    Top = %d\n    Width = 91\n"
@@ -67,13 +71,72 @@
   return text;
 }
 
+// The 1-based line of text without its newline; empty past the end.
+String LineAt(const String& text, int line) {
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', begin);
+    if (end == String::npos) return String();
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the component count, the part positions and the skin with what Description(skinBytes)
+// writes. Returns the first difference, or an empty string when there is none.
+String FormFault(const TBenchForm& form, size_t skinBytes) {
+  if (form.ComponentCount() != PartCount + 1)
+    return "form has " + IntToStr(form.ComponentCount()) + " components, expected " +
+           IntToStr(PartCount + 1);
+  for (int i = 0; i < PartCount; ++i) {
+    const String name = "Part" + IntToStr(i);
+    const auto* part = dynamic_cast<const TBenchPart*>(form.FindComponent(name));
+    if (!part) return name + " is missing";
+    if (part->Left != i * 3 || part->Top != i * 7)
+      return name + " has Left " + IntToStr(part->Left) + " and Top " + IntToStr(part->Top) +
+             ", expected " + IntToStr(i * 3) + " and " + IntToStr(i * 7);
+  }
+  const auto* skin = dynamic_cast<const TBenchPart*>(form.FindComponent("SkinData1"));
+  if (!skin) return "SkinData1 is missing";
+  if (skin->Stream.size() != skinBytes)
+    return "SkinData1 holds " + IntToStr(static_cast<int64_t>(skin->Stream.size())) +
+           " bytes, expected " + IntToStr(static_cast<int64_t>(skinBytes));
+  for (size_t i = 0; i < skinBytes; ++i) {
+    if (skin->Stream[i] != static_cast<uint8_t>(i * 7))
+      return "SkinData1 differs at byte " + IntToStr(static_cast<int64_t>(i));
+  }
+  return String();
+}
+
+// Reads text into a form of its own and says what went wrong; empty when nothing did. A parser
+// error quotes its line, because the text exists only in memory.
+String ReadFault(const String& text, size_t skinBytes) {
+  try {
+    TBenchForm form(nullptr);
+    ReadComponentText(text, &form);
+    return FormFault(form, skinBytes);
+  } catch (const EParserError& e) {
+    return "line " + IntToStr(e.Line()) + " '" + LineAt(text, e.Line()) + "': " + e.Message();
+  } catch (const std::exception& e) {
+    return String("read failed: ") + e.what();
+  }
+}
+
 void ReadForm(benchmark::State& state) {
   // Registration lets ReadComponentText create the parts by class name; the text is built once,
   // outside the timed loop.
   RegisterClasses({TBenchPart::StaticClass(), TBenchForm::StaticClass()});
-  const String text = Description(static_cast<size_t>(state.range(0)));
+  const size_t skinBytes = static_cast<size_t>(state.range(0));
+  const String text = Description(skinBytes);
+  // One untimed read is checked first: the time of a failed or partial read means nothing.
+  const String fault = ReadFault(text, skinBytes);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Each iteration reads into a fresh form, so no iteration sees components left by an earlier
   // read.
+  // The loop checks nothing itself; it repeats the read that passed above.
   for (auto _ : state) {
     TBenchForm form(nullptr);
     ReadComponentText(text, &form);
